The connectivity tests look only at the yes or no that the checker reports. The ping handed over with it is ignored, so a wrong round trip or address would pass unnoticed. The tests should also check the reported ping's round trip and address, including the unreachable time reported when no answer comes.

The checker's address and its two time limits can be set, yet no test gives them another value during a test. Please cover a changed address, a shorter game-time limit, a shorter real-time limit while paused, and an answer that arrives after the checker has given up.

The checker's callback has two parameters, a bool and an `engine::Ping&`. The fixture's `Test()` leaves the second one unnamed and stores only `reachable` in `answers`. Everything the tests learn about a report is therefore one bit, although a caller that wants to show or log the latency depends on the ping itself.

That bit is coarse. A ping answered in 119 ms and one answered in 40 ms both give true, while 120 ms, 500 ms, a failure and silence all give false. If the checker handed over a ping with the wrong time or address but still computed the bool correctly, every expectation on `answers` would hold. I want the fixture to keep what the ping says as well.

The simplest way is to name the parameter and record `ping.time()` and `ping.ip()` inside the callback, in two lists next to `answers`. I copy the values instead of keeping a pointer to the ping, because the ping is probably local to the checker's sequence and may be gone once the callback returns. A single struct for all three values would be tidier in isolation, but the present expectations compare `answers` as a `std::vector<bool>`, and I don't want to rewrite checks that already work.

In the table-driven test, each case already asserts that `answers` has exactly one entry. After that assertion I can read `roundTrips.back()` and `addresses.back()` safely, because the callback fills all three lists together. Using the last entry also means the two new lists need no clearing between cases.

The expected round trip is the scripted one, or `engine::Ping::kUnreachable` when the case has no answer. For the 120 ms case, the present expectation sees only false; the new one also requires 120. For the silent case it sees false today, and it will also require -1, which is the value `engine::Ping` documents for a ping that is running or has no answer. The scripted failure of -1 yields the same number, so the round trip alone does not tell a failed ping from a silent one. That is how the ping class defines it, and the test should simply state it.

The paused test ends with one answered check and one that runs out of real time, giving true and false. I add the matching round trips, 30 and then `kUnreachable`. This confirms that the second report does not carry over the time of the first, which the bool alone cannot show.

Next come the settings. `publicAddress` is a public field, so it can change while a check is running. The ping is already sent when `CheckInternetConnection` returns, and a ping keeps the address it was made with. I start a check on 127.0.0.1, switch the field to 127.0.0.2, answer with 20 ms, then run a second check answered with 30 ms. The network should have seen the two addresses in that order, and the reported addresses should equal that list, with round trips 20 and 30. No packet leaves the machine, because the network is scripted.

For the game-time limit, the choice of durations matters. `timeOut` defaults to 1 second and `realTimeOut` to 3 seconds. If I set `timeOut` to 0.1 and waited 2 seconds, the default limit might end the check as well and the test would prove little. Waiting 0.8 seconds stays below both defaults, so a report by then can only come from the shortened limit. It also leaves ample room for a checker that probably looks at its clock in steps of about 0.05 seconds instead of every frame. I avoid asserting the exact moment, since that would tie the test to how the steps are counted.

The same test is a natural place for a late answer. After the false report, the scripted network answers with 20 ms, which would count as reachable in time. The test then runs 0.2 seconds more and expects `answers` still to hold a single false. A caller must not hear twice about one check, least of all with a contradicting result.

The real-time limit needs a stopped game clock, otherwise the other limit could interfere. With `timeScale` at 0 and `realTimeOut` at 0.5, the check should still be open and `busy` after 0.3 seconds, and reported as false after 0.8 seconds in total. Checking both sides shows that the limit is neither ignored nor applied at once. `tempTime` should read 0 at the end, and `busy` should be false so that another check can start. The fixture's engine belongs to each test, so these settings cannot leak into other cases.

The remaining adjustments are small. The new address list needs `<string>`, and the comment at the top of the file should explain the two new lists beside `answers`. I leave out any case where the device reports itself offline, because whether the checker consults that state still has to be checked, and it is a separate question from what the ping reports. The checker itself does not change, so callers see nothing different.

@@ -2,7 +2,8 @@
  * Runs the connectivity checker against a scripted network on which a ping stays open until the
  * test answers it. The checker reports through a callback that adds to `answers`, so the length of
  * that list tells whether a test was answered and its values tell how. One checker serves a whole
- * test, so it has to be free again before the next check can start.
+ * test, so it has to be free again before the next check can start. With each answer the callback
+ * also adds the reported ping's round trip to `roundTrips` and its address to `addresses`.
  */
 #include "ads/check_internet_connectivity_qv.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +29,19 @@
     ~ConnectivityTest() override { h.engine.time().timeScale = 1; }
 
     void Test() {
-        check->CheckInternetConnection(
-            [this](bool reachable, engine::Ping&) { answers.push_back(reachable); });
+        check->CheckInternetConnection([this](bool reachable, engine::Ping& ping) {
+            answers.push_back(reachable);
+            roundTrips.push_back(ping.time());
+            addresses.push_back(ping.ip());
+        });
     }
 
     testing_support::HeadlessEngine h;
     testing_support::ScriptedNetwork network;
     CheckInternetConnectivity_QV* check = nullptr;
     std::vector<bool> answers;
+    std::vector<int> roundTrips; // ms, or engine::Ping::kUnreachable
+    std::vector<std::string> addresses;
 };
 
 TEST_F(ConnectivityTest, OnlyAFastAnswerWithinTheLimitCountsAsReachable) {
@@ -58,6 +65,9 @@
         h.RunRealSeconds(c.after);
         ASSERT_EQ(answers.size(), 1u) << c.ms.value_or(-99);
         EXPECT_EQ(answers[0], c.reachable) << c.ms.value_or(-99);
+        // The ping comes along whatever the verdict; without an answer its time is the failure's.
+        EXPECT_EQ(roundTrips.back(), c.ms.value_or(engine::Ping::kUnreachable));
+        EXPECT_EQ(addresses.back(), "127.0.0.1");
         EXPECT_FALSE(check->busy);
         EXPECT_EQ(check->tempTime, 0);
     }
@@ -95,6 +105,48 @@
     // check and clear `busy`.
     h.RunRealSeconds(check->realTimeOut + 0.1);
     EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "a ping that never ends";
+    EXPECT_EQ(roundTrips, (std::vector<int>{30, engine::Ping::kUnreachable}));
+    EXPECT_FALSE(check->busy);
+}
+
+// A running check keeps the address it started with; a new one counts from the next check on.
+TEST_F(ConnectivityTest, ANewAddressCountsFromTheNextCheck) {
+    Test();
+    check->publicAddress = "127.0.0.2";
+    network.Answer(20);
+    h.RunRealSeconds(0.2);
+    Test();
+    network.Answer(30);
+    h.RunRealSeconds(0.2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(network.pinged, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(addresses, network.pinged);
+    EXPECT_EQ(roundTrips, (std::vector<int>{20, 30}));
+}
+
+TEST_F(ConnectivityTest, AShorterGameLimitGivesUpSoonerAndIgnoresALateAnswer) {
+    check->timeOut = 0.1f;
+    Test();
+    // Less than either default limit, so only the shortened one can have ended the check.
+    h.RunRealSeconds(0.8);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(roundTrips, std::vector<int>{engine::Ping::kUnreachable});
+    EXPECT_FALSE(check->busy);
+    network.Answer(20);
+    h.RunRealSeconds(0.2);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "a late answer is not reported";
+}
+
+TEST_F(ConnectivityTest, AShorterRealLimitEndsAPausedCheckSooner) {
+    h.engine.time().timeScale = 0;
+    check->realTimeOut = 0.5f;
+    Test();
+    h.RunRealSeconds(0.3);
+    EXPECT_TRUE(answers.empty()) << "still within the limit";
+    EXPECT_TRUE(check->busy);
+    h.RunRealSeconds(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(check->tempTime, 0);
     EXPECT_FALSE(check->busy);
 }
 
